The follow button on another member's profile is meant to take 30 percent of the window's width, with a minimum of 110. That width is only worked out when the button is built and when the follow state changes. If the window is resized, or the button ends up in a different window from the one it was built in, the old width stays until the next follow change. The follow button should keep its share of the window it currently stands in. The edit button on the member's own profile should keep sizing itself as it does today.

The width rule for the follow button sits in render(). For a profile that is not the member's own, it calls setFixedWidth with the larger of 110 and 30 percent of window()->width(). The comment above that call says openly that the width is worked out at each render and not on resize. render() runs once at the end of the constructor and again whenever CmUserFollowCubit emits stateChanged, and neither moment has anything to do with the size of the window.

Take a button rendered in a window 500 wide. It gets a fixed width of 150. If the window then grows to 1000, the rule would give 300, but nothing calls render(), so the button stays at 150. In the other direction, a button rendered at 1000 keeps its 300 when the window shrinks to 500, where it now covers 60 percent of the width. Because the width is fixed, no layout can correct it either.

The second half of the problem is the call in the constructor. At that point window() returns the topmost ancestor the button has so far. If the parent has not yet been placed in the real window, that ancestor is the parent itself. Suppose it is 640 wide at that moment: the button gets 192. When the parent then goes into a window 400 wide, the button should be 120, but it stays at 192 until somebody follows or unfollows.

So the cause is that the width depends on two things, which window holds the button and how wide that window is, while the code recomputes it only for a third thing, the follow state. The remedy is to recompute on changes of the first two. The rule itself is fine, and I keep both the share and the minimum as they are.

The obvious Qt way would be to override an event handler in the button, but that alone is not enough. The button's own resizeEvent reports its own size, which is fixed here and therefore says nothing about the window. What has to be observed is the Resize event of another widget, and Qt offers an event filter for that. The filter can live in a small QObject local to this source file, so the class declaration stays as it is.

Calling render() from the filter would also work, but it would set the text and both style sheets again for every step of a window drag. Only the width depends on the window. I therefore move the width rule into a free function, fitToWindow, which both render() and the filter call. That keeps a single place for the rule, and a resize costs one setFixedWidth call.

The filter object, WindowWidthKeeper, is a QObject child of the button, so it goes away with it. It installs itself on the button and on the button's current window. It holds the window in a QPointer, because the window is not owned by the button and may be a temporary parent that is later replaced. When the window turns out to be a different widget, the keeper removes its filter from the old one before it installs itself on the new one.

Knowing when the window has changed needs some care. The button receives ParentChange when it is reparented itself, but not when one of its ancestors is. The usual case is exactly the second one: a header is built first and put into a screen later. A Show event does reach the button when it becomes visible along with its ancestors, so I treat Show like ParentChange. At both events the keeper looks up window() again and then fits the width.

There is also a gap between placing the parent and showing it. The keeper is then still attached to the old top ancestor, which may receive a Resize as an ordinary child. I let the Resize case go through the same update() as the other two, so it also looks the window up first. The width is then taken from the real window, and the filter moves there at that moment. Removing a filter from the widget whose event is being delivered is allowed in Qt.

A button without a parent is its own window. Watching it as a window would be harmful: setting its width to 30 percent of itself causes another Resize, and the width would shrink step by step to 110. The keeper therefore treats that case as having no window and leaves the width alone. It also avoids a subtler fault, since removing the window filter would otherwise remove the filter on the button too. render() still handles such a button as it does now.

The member's own profile must not be touched. render() returns for it before it reaches the width, so the edit button has no fixed width, and it should stay that way. For this reason the constructor creates the keeper only when m_isMyProfile is false. Putting the check there is simpler than passing the flag into the filter, and a button that never needs the width installs no filter at all.

I also considered feedback through the layout. The button's fixed width feeds into the window's minimum size, so widening the button could in principle make a tight window grow, which would call the filter again. As the share is 0.3, each round adds less than a third of the previous growth, and truncation to int ends it. When shrinking, a layout may hold the window at its old minimum for one step, after which the smaller button allows the next. Whether the profile screen is ever that tight still has to be checked.

Two comments have to change with the code. The one in render() says that the width is not worked out on resize, and its example of 500 giving 150 and 300 giving 110 belongs beside the rule in fitToWindow. The description at the top of the file explains what drives the button's updates, so it should also mention the window. Callers need no change: the constructor keeps its parameters, and the end-to-end profile tests compare the button's label, which the filter does not set.

A test should build the button for another member's profile inside a shown window 500 wide and expect 150, then resize to 1000 and expect 300, then to 300 and expect 110. A second test should build it under a loose parent, put that parent into a window 400 wide, show it, and expect 120 without any follow change. It is also worth pinning that resizing the window leaves an own-profile button without a fixed width, and that a parentless button keeps its width when shown.

@@ -4,6 +4,9 @@
  * both ask follows(), and the cubit's signal triggers a redraw. The follower count, by contrast,
  * is kept in the button's own copy of the profile, changed at each tap and sent to the profile
  * bloc. Both updates happen at once, without waiting for the server.
+ *
+ * On another member's profile the width is a share of the window's. It depends on the window and
+ * not on the follow state, so a small event filter keeps it right between two redraws.
  */
 #include "features/community/profiles/ui/follow/cm_user_follow_button.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -26,6 +30,10 @@
 
 namespace profileColors = palette::community_profile;
 
+// The follow button's part of the window's width, and the width it keeps in a narrow window.
+constexpr double kWindowShare = 0.3;
+constexpr int kMinWidth = 110;
+
 // The selector names the button, so its label and popup, which are child widgets, do not inherit
 // the pill. A radius of 16 is half the fixed height of 32 and gives round ends.
 QString pill(const QColor &fill, const QColor &border)
@@ -33,6 +41,70 @@
     return QStringLiteral("#cmFollowButton{background:%1;border:1px solid %2;border-radius:16px;}")
         .arg(fill.name(), border.name());
 }
+
+// Sets the button's width from the window it stands in now: a window of 500 gives 150, one of 300
+// gives 110 instead of 90.
+void fitToWindow(QWidget &button)
+{
+    if (const QWidget *window = button.window())
+        button.setFixedWidth(std::max(kMinWidth, int(window->width() * kWindowShare)));
+}
+
+// Fits the button again when its window is resized and when it comes to stand in another window.
+// It is a child of the button and is deleted with it.
+class WindowWidthKeeper final : public QObject
+{
+public:
+    explicit WindowWidthKeeper(QWidget &button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        m_button.installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // ParentChange reaches the button only when it is moved itself. When an ancestor is moved
+        // to another window, the Show that follows is the sign.
+        const bool placed = watched == &m_button
+                            && (type == QEvent::ParentChange || type == QEvent::Show);
+        const bool resized = watched == m_window.data() && type == QEvent::Resize;
+        if (placed || resized)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The window is looked up on a resize too: the widget watched so far may have become a
+        // child of the real window in the meantime.
+        watchWindow();
+        if (m_window)
+            fitToWindow(m_button);
+    }
+
+    void watchWindow()
+    {
+        QWidget *window = m_button.window();
+        // A button without a parent is its own window. Fitting it to itself would shrink it
+        // further at each of its own resizes.
+        if (window == &m_button)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget &m_button;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -59,6 +131,9 @@
     row->addWidget(m_label);
     setOnTap([this] { tap(); });
     connect(&m_follow, &CmUserFollowCubit::stateChanged, this, [this] { render(); });
+    // The edit button is as wide as its layout makes it, so it has no window to watch.
+    if (!m_isMyProfile)
+        new WindowWidthKeeper(*this);
     render();
 }
 
@@ -92,11 +167,9 @@
         setStyleSheet(pill(Qt::white, primary));
         return;
     }
-    // Follow and following share one width, 30 percent of the window but at least 110: a window of
-    // 500 gives 150, one of 300 gives 110 instead of 90. It is worked out at each render, not on
-    // resize.
-    if (window())
-        setFixedWidth(std::max(110, int(window()->width() * 0.3)));
+    // Follow and following share one width. Between renders the WindowWidthKeeper made in the
+    // constructor keeps it in step with the window.
+    fitToWindow(*this);
     if (follows()) {
         m_label->setText(i18n(QStringLiteral("cm_follow_following")));
         m_label->setStyleSheet(TextStyle{13, 700, 18, primary}.styleSheet());
